When the client calls FileManagerShutdown while streams still have contexts, the files those contexts hold are left as they are. Text the writer still holds never reaches the file, and the handle stays open until the process ends. Shutdown should finish the file of each context still in the table the way closing its stream does, so that output is not cut short just because the client shuts the tool down first. The contexts themselves must stay undestroyed, and shutdown must still answer 1 and unregister its handlers in today's order.

FileManagerShutdown releases the type registry and unregisters the three handlers, and it touches nothing that belongs to a stream. The comment at the top of the file says so: contexts still open at shutdown are not destroyed. That is a reasonable rule for the context records, because their memory goes away with the process. It is a poor rule for the files they hold, because a file outlives the process and its contents matter to the user.

The loss comes from the text writer. According to the file operations' header, EndContextFile writes what the writer holds and then closes the handle, so a context can own text that is not yet in its file. Startup installs EndContextFile through SetContextFileEnder, which covers each context that gets closed. A context that is never closed does not reach that function, and once the handlers are unregistered, the client has no door left through which to close it.

Such contexts can arise in ordinary use. ToolNotifyHandler closes a stream's context only when CloseIsDeferred() is false. If the client ends a stream while the deferred close is on, the notification answers 0 and the context stays, together with any file it has open. If the client shuts down before that stream is closed some other way, its file is left unfinished. A client that simply shuts down without ending its streams has the same problem.

I considered closing the contexts completely with CloseContextSilently for each stream in the table. That would also end the files, but it contradicts the documented lifecycle, in which contexts survive shutdown, and it would free records that code outside this file may still look at. Ending only the file fixes what is lost and leaves the rule about contexts alone. EndContextFile is the right call for this, since it is the same function a closing context goes through, it logs a failure itself, and it does nothing when no file is open. I therefore do not need to know whether a given context has a file.

To reach the contexts I walk the table with ContextSlotStream and ContextSlotContext over CONTEXT_SLOTS. The table's header groups these two accessors under functions meant for tests, but they are declared unconditionally, and they are the only way to enumerate the slots without changing another file. I still have to check that the library build links them. The header says stream id 0 marks a free slot, so I skip on the id first and do not rely on what a free slot's context pointer contains. The pointer is checked as well before it is passed on.

The order inside shutdown matters a little. I end the files first, before FreeTypeRegistry and before the handlers are unregistered, so that the last writes happen while the module is still completely set up. I do not know that the writer needs the registry, but this order does not depend on the answer. The three HostUnregisterHandler calls keep their present sequence: atoms, then tool messages, then notifications.

As an example, take stream 5 with a file open in text mode and the word "total" still held by the writer. At present, shutdown frees the registry and unregisters the handlers, and "total" is not written. With the change, the walk finds the slot whose stream id is 5 and passes its context to EndContextFile, which writes "total" and closes the handle. As a second example, when every slot has stream id 0, the loop skips all 64 of them and shutdown does exactly what it does today.

One consequence is visible to a client that shuts down and starts up again in the same process, which the program's own tests do. A context that survives the shutdown no longer has its file open, so the client must open the file again before it appends to it. I state this in the lifecycle comment, because someone reading only that contexts are not destroyed could assume that the file is still usable. EndContextFile must also leave the context marked as having no open file, so that a later close does not end the file twice. It is described as working the way the close operation does, so this is probably already true, but I want to confirm it.

A test should append a short text in text mode, call FileManagerShutdown without closing the stream, and check that the result is 1, that the file contains the text, that no OpenFile handle remains open, and that the context is still in its slot. A second case should end the stream by notification while the close is deferred, then shut down, and expect the same file contents. Calling shutdown twice in a row is also worth pinning down, since the second call should find no file to end.

@@ -7,8 +7,14 @@
  * context/).
  *
  * Lifecycle: loaded -> started (three handlers registered, module values
- * valid) -> shut down (handlers unregistered, type registry released) ->
- * unloaded. Contexts still open at shutdown are not destroyed.
+ * valid) -> shut down (files of open contexts ended, handlers unregistered,
+ * type registry released) -> unloaded.
+ *
+ * Contexts still open at shutdown are not destroyed: each keeps its slot in
+ * the table. The file that one of them holds is ended all the same, because
+ * a file outlives the process and the text writer's share of it would not.
+ * After another startup in the same process such a context is still found,
+ * but it has no open file.
  */
 #include "context/table.h"
 #include "dialogs/dialogs.h"
@@ -31,6 +37,22 @@
     {HOST_KIND_TOOLMSG, HOST_TOOL_COMPONENT, ToolMsgHandler, "ToolMsgHandler"},
 };
 
+/* Ends the file of every context still in the table, as the close of its
+ * stream would: what the text writer holds is written and the handle
+ * closed; a failure is logged there. The contexts stay in their slots, and
+ * one without an open file is left as it is. */
+static void EndFilesOfOpenContexts(void)
+{
+    for (int slot = 0; slot < CONTEXT_SLOTS; slot++) {
+        /* Stream id 0 marks a free slot; its context is not looked at. */
+        if (ContextSlotStream(slot) == 0)
+            continue;
+        StreamContext *ctx = ContextSlotContext(slot);
+        if (ctx)
+            EndContextFile(ctx);
+    }
+}
+
 extern "C" int32_t FMCDECL FileManagerStartup(FMVALUE, FMVALUE frame, FMVALUE, FMVALUE, FMVALUE,
                                               FMVALUE windows, FMVALUE module, FMVALUE)
 {
@@ -52,6 +74,8 @@
 
 extern "C" FMVALUE FMCDECL FileManagerShutdown(FMVALUE)
 {
+    /* First, while everything that startup set up is still in place. */
+    EndFilesOfOpenContexts();
     FreeTypeRegistry();
     HostUnregisterHandler(HOST_KIND_ATOM, HOST_ATOM_PROTOCOL, ToolAtomHandler);
     HostUnregisterHandler(HOST_KIND_TOOLMSG, HOST_TOOL_COMPONENT, ToolMsgHandler);
@@ -67,6 +91,8 @@
 FMVALUE ToolNotifyHandler(FMVALUE code, uint32_t *status, FMVALUE, void *args)
 {
     *status = 0;
+    /* While the close is deferred the stream's context stays, and so does a
+     * file it holds; if nothing closes it later, shutdown ends the file. */
     if (FmLow16(code) == 1 && !CloseIsDeferred() && args) {
         uint32_t stream = FmU32(static_cast<const NotifyRecord *>(args)->stream);
         if (stream != 0)
